The setup of the strategic AI benchmark is hard to read and repeats itself. One long constructor builds the areas, the strategy, the bots and the AI, and the grid spacing is spelled out separately for areas and bots. Both strategic benchmarks run the same untimed first cycle by hand. Running a cycle takes an optional list of call times, although the largest call is the one figure taken from it. Please split up the setup, state shared numbers and steps once, and make running a cycle simpler. The benchmarks must keep their names, arguments, counters and simulated scenario.

The `StrategicMap` constructor does several jobs in a row. It works out the number of columns, creates the areas on a grid, creates the "Push" strategy, fills the fake world with bots and known units, and finally creates the `ai::SAI` and hands it the strategy and the bots. Nothing in that code is wrong, but a reader who wants to know where a bot stands has to go through all of it.

The grid geometry is written twice. The area loop multiplies column and row by `100.0f` and adds `40.0f` for the centre. The bot loop multiplies its own column and row by `100.0f` and adds `20.0f`. If someone changes the spacing in one loop and not the other, the bots no longer stand in the areas they are meant to occupy, and the benchmark still runs and prints plausible numbers. That silent drift is the strongest reason to state the spacing once.

The tick arithmetic has the same weakness on a smaller scale. `kStrategicSlice` and `kBotManagerBudget` both start with `1.0 / 30.0 * 0.15`. They are two shares of the same part of a tick, so I give that part a name, `kAIBudget`, and derive both from it. C++ evaluates these products from left to right, so naming the leading factor keeps the order of operations. The common part is 0.005 s, the slice stays about 564 microseconds and the bot manager's budget stays 4375 microseconds.

The third awkward point is `cycle`. It takes a pointer to a vector of call times, and three of its four calls pass `nullptr`. The only call with a real vector is in `BM_SAIStages`, which then takes `std::max_element` of it and drops the rest. The function therefore collects a list just so that its caller can reduce it to one number.

I let `cycle` keep the maximum itself and return it in seconds. If a cycle consists of three calls that take 3, 40 and 12 microseconds, the present code stores three values and the benchmark picks 40. The new code holds 3, then 40, then still 40, and returns 40. The figure that goes into `largest` is the same, and the optional parameter disappears together with its null check.

I also considered returning the whole vector each time, which would remove the pointer as well. That would make `BM_SAICycle` pay for an allocation inside its timed loop just to throw the result away. A running maximum needs no storage, so it suits both benchmarks.

There is a small effect on what is timed. At present a call without a vector reads the clock once, before `update`. Now each call reads it twice, so `BM_SAICycle` includes one more `steadySeconds()` reading per call to `update`. In `BM_SAIStages` the growth of the vector leaves the timed loop. Both should be tiny beside a planning cycle, but a very close comparison with older results should bear them in mind. The interval measured for a single call still begins just before `update` and ends just after it.

The end of the loop needs care. Today the function returns as soon as a call has gone past stage 4 and the stage is `kNoStage` again, or it falls out after 100000 calls. I turn the early return into a `break` and put one `return longest` after the loop, so both exits give a value. The two conditions on `getStage()` stay as they are, and so does the step of `world.time` by 1.0 per cycle. The loop always makes at least one call, so the starting value 0.0 is never returned without a measurement having been compared with it.

Both strategic benchmarks construct the map and at once run `cycle(1.0, nullptr)` before their timed loop. That first cycle is part of preparing the map, presumably so that one-time work such as first route tables does not distort the results. I move it to the end of the constructor, where a third benchmark on the same map would get it too. It still runs before either `for (auto _ : state)` loop begins, so it stays untimed, and each benchmark still gets exactly one such cycle.

For the constructor I use member functions: `createAreas`, `createStrategy` and `fillWorld`. The constructor calls them in the order in which the code runs today, then creates the `SAI`, adds the strategy and adds the bots. I keep that order on purpose. The `SAI` may look at the areas or the strategies while it is constructed or while bots are added, and areas and strategies are both reached through global instances, so nothing should exist later than it does now.

The helpers need the number of areas and columns, which are a parameter and a local variable at present. I make them constant members, declared ahead of `world`, so that the initializer list matches the declaration order. Passing both numbers to each helper would also work, but they describe the map for its whole life. The rule for the columns is unchanged: 10 for 60 areas and 15 otherwise, which covers the two registered arguments, 60 and 150.

`gridPoint` takes a column, a row and an offset and returns the ground position. On the map of 60 areas, area 13 is in column 3 and row 1. Its corner is (300, 100) and its centre (340, 140) both before and after. Bot 13 is in column 3 and row 39 % 6, which is 3, so it stands at x 320 and z 320 under both versions. These values are whole numbers that a float holds exactly, so the shared helper introduces no rounding. `math::Vec2` names its second coordinate `y`, and here that is the ground's z, so the bot's `Vec3` takes `place.x`, 0 and `place.y`.

I leave the three registrations alone even though they share the repetition settings. A common helper there would have to name the library's benchmark class, whose place in the namespaces may depend on the library version, and it would save very little. The median calculation also stays, because it is already written once.

No unit test naturally covers a benchmark's setup, so the check is to build it and run all three benchmarks. The names with their arguments 60 and 150 should appear as before, with the same set of counters, and `slice_us` and `budget_us` should print the same values. `largest_call_us` and the stage times should lie within the usual noise of earlier runs on the same machine. A clear shift there would suggest that the order of the setup or the end condition of `cycle` had changed by accident.

@@ -31,8 +31,15 @@
 namespace {
 
 constexpr int kBots = 64;
-constexpr double kStrategicSlice = 1.0 / 30.0 * 0.15 * 0.125 * 0.95 * 0.95;
-constexpr double kBotManagerBudget = 1.0 / 30.0 * 0.15 * 0.875;
+// The part of a 1/30 s tick that both shares below are cut from.
+constexpr double kAIBudget = 1.0 / 30.0 * 0.15;
+constexpr double kStrategicSlice = kAIBudget * 0.125 * 0.95 * 0.95;
+constexpr double kBotManagerBudget = kAIBudget * 0.875;
+// The grid of areas: the distance from corner to corner, and the offsets of
+// an area's centre and of a bot from the corner, along both axes.
+constexpr float kAreaSpacing = 100.0f;
+constexpr float kCentreOffset = 40.0f;
+constexpr float kBotOffset = 20.0f;
 
 using ai::bench::steadySeconds;
 
@@ -43,16 +50,36 @@
 };
 
 struct StrategicMap {
-    explicit StrategicMap(int areaCount)
-    {
-        const int columns = areaCount == 60 ? 10 : 15;
+    explicit StrategicMap(int count) : areaCount(count), columns(count == 60 ? 10 : 15)
+    {
+        createAreas();
+        ai::Strategy* push = createStrategy();
+        fillWorld();
+        sai = std::make_unique<ai::SAI>(world, 1);
+        sai->addStrategy(push);
+        for (int id = 0; id < kBots; ++id)
+            sai->addBot(id);
+        // The first cycle belongs to the setup: no benchmark times it.
+        cycle(1.0);
+    }
+
+    // The corner of the area in the column and row, moved by the offset
+    // along both axes.
+    static math::Vec2 gridPoint(int column, int row, float offset)
+    {
+        return math::Vec2(static_cast<float>(column) * kAreaSpacing + offset,
+                          static_cast<float>(row) * kAreaSpacing + offset);
+    }
+
+    // The areas with their sides, and the links between them.
+    void createAreas()
+    {
         for (int i = 0; i < areaCount; ++i) {
-            const float x = static_cast<float>(i % columns) * 100.0f;
-            const float z = static_cast<float>(i / columns) * 100.0f;
-            areas.createArea("a" + std::to_string(i), math::Vec2(x, z), math::Vec2(x + 40.0f, z + 40.0f), 0.0f,
-                             1.0f + static_cast<float>(i % 5), "");
+            const int column = i % columns;
+            const int row = i / columns;
+            areas.createArea("a" + std::to_string(i), gridPoint(column, row, 0.0f),
+                             gridPoint(column, row, kCentreOffset), 0.0f, 1.0f + static_cast<float>(i % 5), "");
             ai::AIStrategicObject* area = areas.getArea(i);
-            const int column = i % columns;
             area->setSide(column < columns / 3 ? 1 : column >= columns - columns / 3 ? 2 : 0);
             if (i % 7 == 0)
                 area->setObjectTypeFlags(1u << ai::AIStrategicObject::Route);
@@ -70,18 +97,29 @@
             link((i * 7 + 3) % areaCount);
             link((i * 11 + 5) % areaCount);
         }
+    }
+
+    // The strategy of two attacks and two defences.
+    ai::Strategy* createStrategy()
+    {
         strategies.createStrategy("Push");
         ai::Strategy* push = strategies.findStrategy("Push");
         push->setAggression(0.5f);
         push->setNumberOfAttacks(2);
         push->setNumberOfDefences(2);
+        return push;
+    }
+
+    // The bots, spread over the map, and as many known units.
+    void fillWorld()
+    {
         world.frequency = 0.0f;
         world.spawnChoice = false;
         for (int id = 0; id < kBots; ++id) {
             ai::SAIBotView bot;
             bot.exists = bot.spawned = bot.hasUnit = true;
-            bot.position = math::Vec3(static_cast<float>(id % columns) * 100.0f + 20.0f, 0.0f,
-                                      static_cast<float>((id * 3) % (areaCount / columns)) * 100.0f + 20.0f);
+            const math::Vec2 place = gridPoint(id % columns, (id * 3) % (areaCount / columns), kBotOffset);
+            bot.position = math::Vec3(place.x, 0.0f, place.y);
             bot.strategicStrength[0] = 1.0f + static_cast<float>(id % 3);
             bot.strategicStrength[1] = 1.0f + static_cast<float>(id % 2);
             bot.typeIndex = id % 8;
@@ -90,29 +128,29 @@
             world.bots[id] = bot;
             world.known.push_back({1 + id % 2, 1.0f, {1, 2, 0, 0, 1, 0, 0, 3}, id % 8});
         }
-        sai = std::make_unique<ai::SAI>(world, 1);
-        sai->addStrategy(push);
-        for (int id = 0; id < kBots; ++id)
-            sai->addBot(id);
-    }
-
-    // Runs calls until the cycle ends (stage 19 after a call past stage 4).
-    void cycle(double slice, std::vector<double>* callTimes)
+    }
+
+    // Runs calls until the cycle ends (stage 19 after a call past stage 4);
+    // the time of the longest call in seconds.
+    double cycle(double slice)
     {
         world.time += 1.0;
+        double longest = 0.0;
         bool started = false;
         for (int calls = 0; calls < 100000; ++calls) {
             const double start = steadySeconds();
             sai->update(slice);
-            if (callTimes)
-                callTimes->push_back(steadySeconds() - start);
+            longest = std::max(longest, steadySeconds() - start);
             if (sai->getStage() > 4 && sai->getStage() != ai::SAI::kNoStage)
                 started = true;
             if (started && sai->getStage() == ai::SAI::kNoStage)
-                return;
-        }
-    }
-
+                break;
+        }
+        return longest;
+    }
+
+    const int areaCount;
+    const int columns;
     TimedWorld world;
     ai::AIStrategicObjectManager areas;
     ai::AIStrategyManager strategies;
@@ -122,13 +160,10 @@
 void BM_SAIStages(benchmark::State& state)
 {
     StrategicMap map(static_cast<int>(state.range(0)));
-    map.cycle(1.0, nullptr);
     std::vector<double> largest;
     std::array<std::vector<double>, 20> stageTimes;
     for (auto _ : state) {
-        std::vector<double> calls;
-        map.cycle(0.0, &calls);
-        largest.push_back(*std::max_element(calls.begin(), calls.end()));
+        largest.push_back(map.cycle(0.0));
         const auto& times = map.sai->getStageTimes();
         for (std::size_t s = 0; s < times.size(); ++s)
             stageTimes[s].push_back(times[s]);
@@ -149,9 +184,8 @@
 void BM_SAICycle(benchmark::State& state)
 {
     StrategicMap map(static_cast<int>(state.range(0)));
-    map.cycle(1.0, nullptr);
     for (auto _ : state)
-        map.cycle(1.0, nullptr);
+        map.cycle(1.0);
 }
 BENCHMARK(BM_SAICycle)->Arg(60)->Arg(150)->Repetitions(5)->ReportAggregatesOnly(true);
 
